The malformed-image test hardly checks the images that are supposed to open. For a tiled or a three-page TIFF it only asks that the open succeeds without a message, so a converter or an Open that produced the wrong size would still pass. The size limit is tried from the refusing side alone, once for TIFF width and once for PGM height. I want images that open checked for their size, in the converter's output and in the program. FITS, TIFF and PGM should each be tried at exactly the largest width and height and one beyond, and a refused open should also be shown to keep the previous image's size.

The table of cases in this test serves two outcomes. Most entries expect a refusal, and those are checked closely, with a row, a message and the pixels of the previous image. A few entries have code 0 and should open, and for those the loop only checks that the converter exits with 0, that no temporary ZVQ file is left, that `openImage` returns true and that no message was shown. Nothing looks at what was opened.

That gap matters because of how each round starts. The loop loads a small image of 2 x 1 pixels into the session before it calls `openImage`. If the open of the three-page TIFF reported success but left that image in place, the present checks would still pass. The same holds for a converter that exits with 0 and writes a ZVQ file of the wrong size or with pixels missing.

The second gap is the size limit. The program refuses images larger than 6144 x 4096, and its own message for this says so. The cases near the limit are a TIFF of 6145 columns and a PGM of 4097 rows, both refused. No case has exactly 6144 columns or 4096 rows, so a comparison that was off by one and refused the largest permitted image would go unnoticed. Each converter probably makes this check in its own code, which is why I want both directions tried for FITS, TIFF and PGM.

I add the expected width and height to `BadImage` as two plain integers that default to 0. Refusing cases have no image to describe, so the existing `add` calls can stay as they are, and the five initialisers in its `push_back` still fill the same members. Cases that open go through a second small lambda, `addOpening`, which takes the size in place of a code and a message. This makes it impossible to add an opening case through that lambda without stating its size.

For the limits I use one lambda, `addStoreLimits`, that produces four cases from a function making a file of a given size: 6144 x 1 and 1 x 4096 open, 6145 x 1 and 1 x 4097 are refused with `zvq::kImageTooLarge`. Writing these out for three formats would mean twelve nearly identical entries, and it would be easy to forget one. The two cases that exist today are among the twelve, under the same descriptions, so no refusal is lost.

I keep the limits as literal numbers instead of taking them from the constants in the ZVQ headers. The present cases spell out 6145 and 4097, and this means that a changed constant makes the test fail. With cases derived from the constant, the test would silently follow any change. One row or one column is enough to reach a limit, because the limit applies to the width and the height separately. A full 6144 x 4096 image would cost far more time and memory and would mostly repeat the same comparisons.

The fixture values need some care. By default a fixture's pixel is x + 10 * y, so the last row of a 1 x 4097 image would hold 40960. That is more than a signed 16-bit FITS pixel can store, and CFITSIO would probably report an overflow while the fixture is being written. It also exceeds the 255 that an 8-bit PGM sample can hold. The limit cases therefore use `byteValue`, which is (x + y) % 256 and fits every format at any length.

The converter's file gets its own check, `expectZvqOfSize`. It parses the header with `zvq::parseHeader`, compares width and height, and compares the length of the whole file with `zvq::fileBytes`. The length matters because a correct header followed by a short pixel block is a plausible way for a converter to go wrong. Before each run the test puts a short dummy text in the output's place, so this check also shows that the converter really replaced it.

Take the three-page TIFF, which is 3 x 2. Under the present lines it passes as soon as the exit code is 0, no temporary ZVQ file is left, the open returns true and there are no messages, even if the session still holds the 2 x 1 image. Under the new lines the converter's file must state 3 x 2 and be 256 + 4 * 6 = 280 bytes long, and the session's image must be 3 wide and 2 high. A leftover 2 x 1 image now fails on both numbers.

Now take a PGM of 1 x 4096. Today there is no such case, and its nearest neighbour of 4097 rows only shows that the refusal happens. With the new case the converter must exit with 0, write 256 + 4 * 4096 = 16640 bytes, and the program must show an image of 1 x 4096 without a message. If the comparison refused 4096, the exit code, the open and the size would all fail.

I also add an undamaged file for each format: the plain `fits` and `tiff` bytes, a 30 x 30 TIFF with a compressed strip, and a PGM of 2 x 2 whose raster is complete. They show that files of these kinds are accepted when intact, so a refusal of the damaged counterpart can be put down to the damage. Without them, a converter that refused all such files with the same row could still satisfy the matching refusal.

On the refusing side the loop already compares the pixels with 1 and 2, but not the size, so an open that failed after overwriting the width or height would pass. I check for 2 x 1 there as well. I leave pixel values of the opened images out, because they depend on row order and on page choice, and those probably belong in the converters' own tests. The comment at the top has to mention the exact limits and the size check, since it describes what opens and what is refused.

@@ -3,8 +3,9 @@
 // error row (message and two line ends in the error file, the row as exit code) without
 // touching an existing output, and the program's Open shows the same row's message,
 // keeps the previous image and leaves no temporary ZVQ file behind. Files that only look
-// unusual (tiles, several pages) open; an image larger than the image store is refused
-// by its converter with the row of its own, and the program shows its own message for it.
+// unusual (tiles, several pages) and images exactly as wide or as tall as the image store
+// open at their own size; an image one column or row larger is refused by its converter
+// with the row of its own, and the program shows its own message for it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,7 +34,18 @@
     Bytes bytes;
     int code;                                   // the converter's row; 0: converted
     std::optional<std::string_view> openError;  // the program's own message, when it shows one
+    int width = 0;                              // the size of an image that opens
+    int height = 0;
 };
+
+// The ZVQ file at path states the given size and holds all of its pixels.
+void expectZvqOfSize(const std::string& path, int width, int height) {
+    const zvq::HeaderParse parse = zvq::parseHeader(convtest::readText(path));
+    EXPECT_TRUE(parse.ok());
+    EXPECT_EQ(parse.header.width, width);
+    EXPECT_EQ(parse.header.height, height);
+    EXPECT_EQ(convtest::readBytes(path).size(), zvq::fileBytes(width, height).value_or(0));
+}
 
 Bytes truncated(Bytes b, std::size_t size) {
     b.resize(std::min(size, b.size()));
@@ -72,6 +84,21 @@
                          std::optional<std::string_view> openError = std::nullopt) {
         cases.push_back({std::move(what), std::move(name), std::move(bytes), code, openError});
     };
+    const auto addOpening = [&](std::string what, std::string name, Bytes bytes, int width, int height) {
+        cases.push_back({std::move(what), std::move(name), std::move(bytes), 0, std::nullopt, width, height});
+    };
+    // The image store's limits in one format: as many columns or rows as it holds open,
+    // one more is refused. bytesOf(width, height) makes the file.
+    const auto addStoreLimits = [&](const std::string& format, const std::string& name, const auto& bytesOf) {
+        addOpening(format + ": as wide as the image store", name, bytesOf(6144, 1), 6144, 1);
+        addOpening(format + ": as tall as the image store", name, bytesOf(1, 4096), 1, 4096);
+        add(format + ": wider than the image store", name, bytesOf(6145, 1),
+            zvq::kImageTooLarge, msg::kImageTooLarge);
+        add(format + ": taller than the image store", name, bytesOf(1, 4097),
+            zvq::kImageTooLarge, msg::kImageTooLarge);
+    };
+    // Fits the pixels of every format, however long the row or column.
+    const auto byteValue = [](int x, int y) { return (x + y) % 256; };
 
     add("FITS: empty file", "a.fits", {}, zvq::kFitsOpenInput);
     add("FITS: header cut short", "a.fits", truncated(fits, 1000), zvq::kFitsOpenInput);
@@ -90,6 +117,10 @@
     add("FITS: 64-bit values beyond int32", "a.fits",
         inputfixtures::fitsBytes({.bitpix = 64, .width = 2, .height = 1, .stored = [](int x, int) { return 1e12 * x; }}),
         zvq::kFitsValuesBeyond32Bits);
+    addOpening("FITS: undamaged", "a.fits", fits, 3, 2);
+    addStoreLimits("FITS", "a.fits", [&](int width, int height) {
+        return inputfixtures::fitsBytes({.bitpix = 16, .width = width, .height = height, .stored = byteValue});
+    });
 
     add("TIFF: empty file", "a.tif", {}, zvq::kTiffReadParameters);
     add("TIFF: header only", "a.tif", truncated(tiff, 8), zvq::kTiffReadParameters);
@@ -106,18 +137,24 @@
         zvq::kTiffNotGreyscale);
     add("TIFF: 32-bit integers", "a.tif", inputfixtures::tiffBytes({.width = 2, .height = 2, .bitsPerSample = 32}),
         zvq::kTiffNotGreyscale);
-    add("TIFF: tiled", "a.tiff", tiled, 0);
-    add("TIFF: three pages", "a.tif", inputfixtures::tiffBytes({.width = 3, .height = 2, .pages = 3}), 0);
-    add("TIFF: wider than the image store", "a.tif", inputfixtures::tiffBytes({.width = 6145, .height = 1, .compression = 8}),
-        zvq::kImageTooLarge, msg::kImageTooLarge);
+    addOpening("TIFF: undamaged", "a.tif", tiff, 3, 2);
+    addOpening("TIFF: compressed strip undamaged", "a.tif",
+               inputfixtures::tiffBytes({.width = 30, .height = 30, .compression = 8}), 30, 30);
+    addOpening("TIFF: tiled", "a.tiff", tiled, 20, 20);
+    addOpening("TIFF: three pages", "a.tif", inputfixtures::tiffBytes({.width = 3, .height = 2, .pages = 3}), 3, 2);
+    addStoreLimits("TIFF", "a.tif", [&](int width, int height) {
+        return inputfixtures::tiffBytes({.width = width, .height = height, .compression = 8, .value = byteValue});
+    });
 
     add("PGM: empty file", "a.pgm", {}, zvq::kPgmReadParameters);
     add("PGM: maxval 0", "a.pgm", text("P5 2 1 0\n\0\0"), zvq::kPgmReadParameters);
     add("PGM: raster cut short", "a.pgm", text("P5 2 2 255\nabc"), zvq::kPgmReadImage);
     add("PGM: absurd size, no raster", "a.pgm", text("P5 16777216 2147483647 65535\n"), zvq::kPgmReadImage);
     add("PGM: too wide for a chunk", "a.pgm", text("P5 16777217 1 255\n"), zvq::kPgmReadParameters);
-    add("PGM: taller than the image store", "a.pgm", inputfixtures::makePgm({.width = 1, .height = 4097}),
-        zvq::kImageTooLarge, msg::kImageTooLarge);
+    addOpening("PGM: undamaged", "a.pgm", text("P5 2 2 255\nabcd"), 2, 2);
+    addStoreLimits("PGM", "a.pgm", [&](int width, int height) {
+        return inputfixtures::makePgm({.width = width, .height = height, .value = byteValue});
+    });
     return cases;
 }
 
@@ -150,9 +187,14 @@
         if (c.code == 0 && !c.openError) {
             EXPECT_TRUE(opened);
             EXPECT_TRUE(messages().empty());
+            expectZvqOfSize(output, c.width, c.height);
+            EXPECT_EQ(session->image.width, c.width);
+            EXPECT_EQ(session->image.height, c.height);
             continue;
         }
         EXPECT_FALSE(opened);
+        EXPECT_EQ(session->image.width, 2);
+        EXPECT_EQ(session->image.height, 1);
         const std::string expected(c.openError ? *c.openError : zvq::errorMessage(c.code));
         EXPECT_EQ(messages(), std::vector<std::string>{expected});
         EXPECT_EQ(session->image.intPixels, (std::vector<std::int32_t>{1, 2}));
